When the requested file does not open and a default file takes over, the name pins can first send the name that failed and then the default's name, so receivers briefly act on an unusable name. They should send only the settled name. Final pin values must stay the same.

The resolution writes pins while it is still deciding. `update` copies the requested name to `file_name_echo_` and `file_name_in_` before it calls `opensAsFile`, and `onFileNameIn` has already written that name to `file_name_` and `file_name_echo_` by then. When the file does not open and `defaultFileName` supplies a fallback, the same pins are written again. A GUI pin's `setValue` transmits immediately, so the host receives both names. `full_path_` does not have this problem, because it is written once, at the end.

Suppose Full Path, File Name and File Name Echo already reflect the wave data file, Default File is 0, and "gone.txt" arrives on File Name In but does not open. At present File Name and File Name Echo both send "gone.txt", and then both send the wave data file's name again. With the new order the fallback is chosen first, so those two pins already hold the right value and send nothing. Only File Name In is sent, because it still holds "gone.txt". At startup with the same missing name in File Name and the other two name pins empty, File Name Echo and File Name In currently send "gone.txt" and then the fallback. Afterwards each sends the fallback once.

Comparing values in `assign` cannot prevent this, since each intermediate write really does change the pin. Removing only the early writes in `update` is not enough either, because `onFileNameIn` would still send the failed name. I therefore pass the requested name into `updateFrom`, which settles the name and path in locals and writes the pins last. It takes the name by value, because the argument can come from a pin that it later overwrites. `update` remains the entry for starting from `file_name_`.

The fallback still replaces the requested name, and a choice such as 7 still publishes the path that failed. When no fallback applies, the writes keep their order: File Name, then File Name Echo, File Name In and Full Path. A test should record transmissions rather than only final values, covering a missing name at startup, a missing name arriving while the fallback is already in place, and a name that opens.

@@ -8,8 +8,8 @@
 
 using namespace gmpi;
 
-// Each handler copies its own pin outward through assign, and the ones that affect the file end in
-// update, which works from file_name_ and default_file_ alone.
+// Handlers write pins through assign. The ones that affect the file end in updateFrom, which settles
+// the name and path from the requested name and default_file_ before it writes either.
 class ModuleGui : public MpGuiBase {
 public:
     using MpGuiBase::MpGuiBase;
@@ -34,14 +34,7 @@
     void onLinkA() { assign(link_b_, link_a_.getValue()); }
     void onLinkB() { assign(link_a_, link_b_.getValue()); }
 
-    void onFileNameIn() {
-        const std::u16string name = file_name_in_.getValue();
-        // This must come before update, which reads file_name_ and copies it back to
-        // file_name_in_; otherwise the old name would overwrite the one that just arrived.
-        assign(file_name_, name);
-        assign(file_name_echo_, name);
-        update();
-    }
+    void onFileNameIn() { updateFrom(file_name_in_.getValue()); }
 
     void onDefaultFileIn() {
         assign(default_file_, default_file_in_.getValue());
@@ -57,24 +50,26 @@
 
     std::u16string resolve(const std::u16string& name) { return resolvedOrGiven(guiResolvePath(name), name); }
 
-    void update() {
-        const std::u16string name = file_name_.getValue();
-        assign(file_name_echo_, name);
-        assign(file_name_in_, name);
+    void update() { updateFrom(file_name_.getValue()); }
+
+    // By value: the name may come from a pin that is written below.
+    void updateFrom(std::u16string name) {
         std::u16string path = resolve(name);
         // The default choice matters only when the named file does not open. With a choice such as
         // 7 there is no fallback, and the path that failed is still published.
         if (!opensAsFile(path)) {
             if (const auto fallback = defaultFileName(default_file_.getValue())) {
-                path = resolve(*fallback);
-                assign(file_name_echo_, *fallback);
                 // The fallback replaces the requested name, so a later update starts from the
                 // fallback, and another default choice takes effect only if that file does not
                 // open.
-                assign(file_name_, *fallback);
-                assign(file_name_in_, *fallback);
+                name = *fallback;
+                path = resolve(name);
             }
         }
+        // Written only now, so a name that gave way to the fallback is never sent.
+        assign(file_name_, name);
+        assign(file_name_echo_, name);
+        assign(file_name_in_, name);
         assign(full_path_, path);
     }
 
